In the checks list, confirmed exclusions without a measured series can carry identical labels when they differ only in offset, binning or read mode. A person then cannot tell which decision to withdraw. Where such labels coincide, each should also name the settings that set it apart, including a setting that was not recorded. A label that is already unambiguous should stay as it is.

The last loop in check_entries handles exclusion rows whose key is not in covering_any. It gives each entry the text of key_label, and that function's own comment says offset, binning and read mode are not in the text. The omission keeps labels short, but two stored rows that differ only in those settings end up with the same line. The calibration page withdraws exclusions by key, so the keys in covering are still correct. The person choosing between two identical lines has nothing to go on, though.

The simplest answer would be to put the three settings into key_label for every key. I decide against that because it lengthens every such label, including those that nobody can confuse, and it changes text that existing expectations probably rest on. Instead I first group the uncovered keys by their label. Then I append only the settings in which the keys of one group disagree. A key that is alone in its group is compared with itself, finds no difference and gets an empty addition, so the loop needs no special case for it.

Take two uncovered dark rows with equal camera, gain, temperature and exposure, both with binning 1 and the same read mode, one with offset 10 and the other with offset 50. Today both get the same key_label text. Under the new lines the first ends in " · offset 10" and the second in " · offset 50", while binning and read mode stay out because they agree. If the second row has no offset at all, it ends in " · no offset". Saying so explicitly is better than leaving the setting out, since a bare label beside one with an offset reads like an oversight.

With three or more rows under one label, the comparison runs over the whole group and not pair by pair. Offsets 10, 50 and 10 with binnings 1, 1 and 2 make both settings differ, so all three labels show both and no two of them match. The grouping has to skip covered keys, exactly as the loop does. Otherwise a row that is already represented by its measured series would lengthen the label of an unrelated one. It also has to finish before the entries are built, because the first entry must already know about later rows with the same label. The iteration over rows is unchanged, so the entries keep their key order, and excluded and covering are filled as before.

A test should pin down the pair with offsets 10 and 50, a pair where one value is absent, and a group that differs in two settings at once. It should also check that a lone row keeps its plain label, and that a covered row with the same label text adds nothing to an uncovered one. The comment above the loop says the label comes from the key alone, which no longer holds, so it needs new wording. The comment on key_label should point to where the omitted settings are supplied.

@@ -44,8 +44,28 @@
 
 std::string level_pair(double level, double spread) { return format_fixed(level, 2) + " ± " + format_fixed(spread, 2); }
 
+// The settings key_label() leaves out, limited to those in which the keys of one label differ. An
+// absent value is named too, so every key of the group shows the same settings. Empty when `alike`
+// holds nothing but the key itself.
+std::string distinguishing_settings(const ExclusionKey& key, const ExclusionKeys& alike)
+{
+    const auto& [type, instrument, gain, offset, temp, binning, read_mode, exposure] = key;
+    bool offset_differs = false, binning_differs = false, read_mode_differs = false;
+    for (const auto& other : alike) {
+        if (std::get<3>(other) != offset) offset_differs = true;
+        if (std::get<5>(other) != binning) binning_differs = true;
+        if (std::get<6>(other) != read_mode) read_mode_differs = true;
+    }
+    std::string out;
+    if (offset_differs) out += offset ? " · offset " + number_text(*offset) : " · no offset";
+    if (binning_differs) out += binning ? " · bin " + std::to_string(*binning) : " · no binning";
+    if (read_mode_differs) out += read_mode ? " · read mode " + *read_mode : " · no read mode";
+    return out;
+}
+
 // Names an exclusion that has no measured series to describe it. Offset, binning and read mode are
-// not in the text, so it is for reading and does not identify a key.
+// not in the text, so it is for reading and does not identify a key; distinguishing_settings()
+// supplies them where labels coincide.
 std::string key_label(const ExclusionKey& key)
 {
     // The names bind by position and must follow the element order of ExclusionKey, the order
@@ -391,12 +411,17 @@
         }
         out.push_back(std::move(e));
     }
-    // These rows have no series in the list, so the entry is labelled from its key alone. Listing
-    // them keeps the decision visible and its key at hand for withdrawal.
+    // These rows have no series in the list, so the entry is labelled from its key, with more
+    // settings where several of them would read the same. Listing them keeps the decision visible
+    // and its key at hand for withdrawal.
+    std::map<std::string, ExclusionKeys> alike;
+    for (const auto& [key, row] : rows)
+        if (!covering_any.count(key)) alike[key_label(key)].push_back(key);
     for (const auto& [key, row] : rows) {
         if (covering_any.count(key)) continue;
         CheckEntry e;
-        e.label = key_label(key);
+        const std::string label = key_label(key);
+        e.label = label + distinguishing_settings(key, alike.at(label));
         e.excluded = true;
         e.covering = {key};
         if (row.reason && !row.reason->empty()) e.findings.push_back(*row.reason);
